A tween made with `doFloat` always runs on the current engine, even when the caller passes a target that lives in another engine. Such a tween follows the wrong engine's frames and clock, and `doKill` on a target component misses it because it searches the component's own engine. When the target is an object or an attached component, the tween should run on that target's engine, so that it moves in step with what it is aimed at and can be killed through it. With any other target, or none, `doFloat` should stay on the current engine.

`doFloat` picks its tween service with `Tweens::of(currentEngine())` and ignores `target` when it does so. The comment above that line gives the reason: there is no object to ask for an engine. That holds for a call without a target, but the function takes a `Trackable* target`, and a caller who passes an object or a component has given us something that does know its engine.

The mismatch shows up in `doKill`. The component overload looks in `Tweens::of(component.engine())`, which is the service of the engine the component lives in. As long as one engine exists, both expressions lead to the same service and nobody notices. Once two engines are alive, `doFloat` can register a tween in one service while `doKill` searches the other. The tween also advances with the frames and time scale of an engine that has nothing to do with its target.

Take engine A, then engine B made after it, with B current, and a component attached to an object in A. A call to `doFloat` takes a value from 0 to 10 over 0.5 seconds with that component as the target. Under the present lines the tween goes to B, so stepping only A for a second leaves the value at 0, and `doKill` on the component answers 0 although the tween is alive. Under the new lines the tween goes to A, the same stepping brings the value to 10, and `doKill` while it is running answers 1. If the target is null, both versions choose B.

I want one helper, `engineFor`, that answers which engine a target belongs to. It tries `Object` first and then `Component` through `dynamic_cast`, and falls back to `currentEngine()`. `Trackable` has a virtual destructor, so the cast is allowed, and a null pointer simply fails both casts and reaches the fallback. An extra `Engine&` parameter on `doFloat` would be more explicit, but it would change a public signature and ask callers to repeat what the target already tells us. A virtual engine accessor on `Trackable` would put engine knowledge into the base class of things that have no engine of their own.

The delicate case is a component that is not attached yet, for example one that calls `doFloat` from its constructor with itself as the target. Its `object()` is null at that point, and `engine()` is probably answered through the object, so calling it could fail where the current code works. The helper therefore asks for the engine only when `object()` is set, and otherwise keeps the current engine, which is what such a call gets today.

That fallback is also why the component overload of `doKill` should use the same helper. For an attached component nothing changes, because `engineFor` returns `component.engine()`. For an unattached one the search goes to the current engine, which is where `doFloat` has just put the tween. A component that starts a tween before it is attached and then joins an object in a different engine would still be searched in the new engine. I accept that, since moving a running tween between services is a different problem.

There is one effect that callers with several engines can notice. A targeted `doFloat` placed into a sequence now belongs to the target's engine, so the sequence should come from that engine too; a sequence can only take over tweens held by its own service. Code that builds its sequence with `newSequence(o.engine())` fits this better than before. The comment on the declaration of `doFloat` still speaks of the current engine without qualification, and its wording should follow separately.

A test should create two engines, aim a `doFloat` at a component in the one that is not current, step only that engine and expect the value to reach its end. A second case should check that `doKill` on that component answers 1 before the end, and that the value then stays put. An object target deserves the same stepping check, and a call without a target should still advance with the current engine. I also want a case with an unattached component, since that guard is the easiest part to lose later.

@@ -3,7 +3,9 @@
  * lambda. The property shortcuts capture a raw pointer to what they write, hand the lambdas to the
  * engine's tween service and name that same object or component as the tween's target. The service
  * owns the tween, and the caller gets a reference for further settings. Rotations take a path of
- * their own that picks the shorter turn, and the scale punch uses its own kind of tween.
+ * their own that picks the shorter turn, and the scale punch uses its own kind of tween. doFloat
+ * drives any value of the caller's; it runs on the engine of its target, or on the current engine
+ * when the target leads to none.
  */
 #include "engine/anim/TweenShortcuts.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/anim/PunchTween.h"
 #include "engine/core/ClassWide.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/media/AudioSource.h"
@@ -47,6 +50,18 @@
     auto& t = Tweens::of(engine).to<T>(std::move(get), std::move(set), to, duration);
     t.setTarget(&target);
     return t;
+}
+
+// The engine whose service holds the tweens aimed at this target: the target's own engine for an
+// object or an attached component, else the current one. The target may be null.
+Engine& engineFor(Trackable* target) {
+    if (auto* object = dynamic_cast<Object*>(target)) return object->engine();
+    if (auto* component = dynamic_cast<Component*>(target)) {
+        // A component belongs to an engine only through its object, and it has none before it is
+        // attached, for example while its constructor runs.
+        if (component->object()) return component->engine();
+    }
+    return currentEngine();
 }
 
 // Works like tweenOf, but Tweens::to makes a plain PropertyTween, so the AngleTween is built here
@@ -248,8 +263,10 @@
 
 PropertyTween<float>& doFloat(std::function<float()> getter, std::function<void(float)> setter,
                               float to, double duration, Trackable* target) {
-    // There is no object to ask for an engine, so the current one is used.
-    auto& t = Tweens::of(currentEngine())
+    // The getter and setter say nothing about an engine, but the target may. On the target's own
+    // engine the tween keeps to the clock that the target lives by, and doKill on the target
+    // finds it there. Without such a target the current engine is used.
+    auto& t = Tweens::of(engineFor(target))
                   .to<float>(
                       std::move(getter), [set = std::move(setter)](const float& v) { set(v); }, to,
                       duration);
@@ -270,7 +287,9 @@
 }
 
 int doKill(Component& component, bool complete) {
-    return Tweens::of(component.engine()).kill(&component, complete);
+    // Chosen the same way as in doFloat, so that a tween aimed at a component that is not attached
+    // yet is looked for on the current engine, where doFloat puts it.
+    return Tweens::of(engineFor(&component)).kill(&component, complete);
 }
 
 }  // namespace engine
